The company name test in the top bar checks only that the name fits its box at an acceptable scale. A blank or cut-off name would pass, and so would one whose angle brackets are taken as markup. The test should also confirm that the name's characters, spaces aside, appear as the player typed them.

The measurements of the laid-out name in the loop are upper limits on `layout.size` and lower limits on `FitScale()` and on each run's font size. None of them looks at the text itself. A label that lays out nothing has a size of 0 by 0 and nothing to shrink, so it satisfies them better than a real name does. The "Acme" case has the same hole, because it only expects a scale of 1, which an empty label also has. Since a name that loses its tail fits more easily too, the test can reward the very fault a player would notice first.

I compare against the text of the runs in `Layout()`, because those are what the label draws. `label.Text()` is the tempting shortcut, but it holds the label's source text. For a rich label that source may be escaped with word joiners, and for a plain one it is the bare name, so the expectation would depend on how the label is set up. Joining `run.text` avoids this, because the parser drops the joiner and a plain label keeps its brackets.

Spaces need care. Layout wraps at spaces, and a space at a line break probably does not survive into a run, so I remove spaces from both sides of the comparison. "Acme Arms International" is then compared as "AcmeArmsInternational", whether it takes one line or two. For "<size=400%>WWWWWWWW" the expected text is the whole string, brackets included. If the tag were applied as markup, the runs would give just "WWWWWWWW"; the present checks accept that whenever it shrinks enough to fit, while the new comparison fails.

The check belongs inside the existing loop, so it covers each long name on both canvases and in both languages, and the "Acme" case gets its own comparison after the long names. That last one also catches a label still holding the previous name. `std::erase` on a string is in the standard `<string>` header in C++20, which the engine headers already need for their defaulted comparisons. The comment above the test has to mention the new promise, and the program itself needs no change.

@@ -27,10 +27,22 @@
     static bool Overlap(engine::Rect a, engine::Rect b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     }
+    static std::string WithoutSpaces(std::string text) {
+        std::erase(text, ' ');
+        return text;
+    }
+    // The text the label draws, its runs joined. Spaces are left out: a line break may take the
+    // place of one.
+    static std::string ShownText(const engine::Label& label) {
+        std::string shown;
+        for (const engine::GlyphRun& run : label.Layout().runs) shown += run.text;
+        return WithoutSpaces(shown);
+    }
 };
 
-// The longest names, in Latin letters and in Hangul, under either language: the name stays in its
-// box, clear of the speed buttons, at a size still read; a short name keeps the full size.
+// The longest names, in Latin letters and in Hangul, under either language: the name is shown whole
+// and as typed, angle brackets included, and stays in its box, clear of the speed buttons, at a size
+// still read; a short name keeps the full size.
 TEST_F(TopBarTest, TheCompanyNameFitsItsBoxBesideTheSpeedButtons) {
     const char* names[] = {"WWWWWWWWWWWWWWWWWWWW", "무기공방무기공방무기공방무기공방무기공방",
                            "<size=400%>WWWWWWWW", "Acme Arms International"};
@@ -48,6 +60,7 @@
                 ledger.SetCorporationInfo();
                 const engine::Rect box = label.node().ScreenRect();
                 const engine::TextLayout& layout = label.Layout();
+                EXPECT_EQ(ShownText(label), WithoutSpaces(name));
                 EXPECT_LE(layout.size.x, box.w + 0.5f);
                 EXPECT_LE(layout.size.y, box.h + 0.5f);
                 EXPECT_GT(label.FitScale(), label.MinFitScale());
@@ -57,6 +70,7 @@
             }
             ledger.nameString = "Acme";
             ledger.SetCorporationInfo();
+            EXPECT_EQ(ShownText(label), "Acme");
             EXPECT_EQ(label.FitScale(), 1.0f);
         }
     }
